Three gallery sheets show device names only at a comfortable length. The receiving card, the pairing screen and the incoming progress row are drawn with short sample names, plus one incoming prompt with no name. Users choose these names, so a long one is ordinary, and nobody can see from these sheets how the views wrap or cut it. Please show a long device name on the receiving card (on, on with a note, off), on the pairing screen (connecting, confirm, waiting, done, and an incoming repeat pairing) and on the progress row. Existing cells should keep their captions, order and sample data.

The receiving, pairing and progress sheets each make their widgets through a small factory, and none of these factories lets a cell choose a long device name. In `receivingSheet` the `card` factory writes "Studio Linux" into both the `ReceivingCard` constructor and the `setState` call. In `outgoing()` the peer name is a literal assigned to `content.peerName`. In `progressSheet` the `row` factory hands a literal to `setTransfer`. A cell can vary the state, the note, the code or the fraction, but not the name.

That matters because the name is the one text in these views that the program does not control. A person types it on some device, and it then appears in a title, a status line or a caption. The gallery exists so that a layout can be judged by eye. A view that pushes its switch out of the card, or grows by two lines when the name wraps, looks fine on these sheets today.

The pairing screen deserves the most care, because the name reaches it by two routes. `OutgoingPairingLook::connecting`, `waitingForPeer` and `done` take the peer name to form the status line, while the name in the content comes from `outgoing()`. If I only passed a long name to `OutgoingPairingLook::connecting` under the present code, the status would carry the long name while `content.peerName` still held the short literal. The cell would then show a screen that no real pairing produces. So the name has to become an argument of `outgoing()` and of the `phase` factory as well.

I make the name the first argument of `card`, `phase`, `row` and `outgoing()`, and every cell states it. The alternative is a trailing parameter with a default, as `announced` already has. That would leave more cells as they are, but in `card` the name would have to come after `announced`, so a long-name cell would need to spell out `announced` just to reach it. In `phase` a default would also make it easy to give the look one name and the content another without noticing. With the name in front, both uses stand side by side in the cell.

The long name itself becomes one constant, `longPeer`, placed directly after `longFailure` and used the same way: it has static storage, so closures need no capture for it. It is 85 characters long and made of ordinary words. At the widths used here, 380 for the cards and pairing screens and 320 for the row, it probably cannot fit on one line. I word it as a "shared device" and not as a computer, because `outgoing()` always sets `DevicePlatform::ios` and the receiving card uses the name for this device itself. One neutral name fits all three sheets.

Take the receiving card as a first example. Today the "on" cell calls `card(true, std::nullopt)`, which builds the card with "Studio Linux", no note and `announced` true. Afterwards it calls `card(name, true, std::nullopt)`, where `name` is "Studio Linux", so the constructor and `setState` receive exactly the same values. The "on long name" cell makes the same call with `longPeer`, and the two cells differ in the name alone.

The progress row is the second example. `row(0.5, 1'500'000)` currently ends in a `setTransfer` call with the short sample name, a total of 1'500'000 and a fraction of 0.5. The header describes the caption as the truncated percent and the total size, so it reads "50% of 1.5 MB". `row(longPeer, 0.5, 1'500'000)` gives the same caption and the same bar under a long title. One such cell is enough, since the fraction does not influence how the name is laid out.

For the receiving card I want three cells. The note competes with the name for room, so "on with note long name" is the tightest case, and the off state may word its text differently, so it gets a cell too. For the pairing screen I cover connecting, confirm, waiting and done. Three of these put the name in the status line too, and confirm shows the screen with the code while the user compares it. I leave out a failed cell with a long name, because `OutgoingPairingLook::failed` takes only a message and would add little beyond what confirm shows.

Incoming prompts need no change to their factory, since a `PairPrompt` already carries its own name. I add a fourth prompt, `longNamed`, with its own id "p4" and its own run of the letter d. Its last flag is set, as in `again`, because `PairingView::title` is documented as giving either "Pair again with NAME?" or "Add NAME?", and the first is the longer of the two. The name goes in through `toStdString()`, since the neighbouring fields are filled from plain character strings and `std::string` values.

A few comments stop being true and have to be mended. The one above `outgoing()` speaks of a fixed peer and a single connecting cell. The one in `receivingSheet` says that only the last cell names `announced`, which no longer holds once the long-name cells follow it. The prompts are described as three, and the argument order described in `progressSheet` needs the sender in front.

The new cells come after the existing ones in the receiving and pairing sheets, and after "row nan" in the progress sheet, just before the bars. Existing cells keep their captions, widths and relative order, so older pictures remain easy to compare. The `Cell` and `Sheet` types are untouched. The gallery program and a widget test both go through the result of `sheets()`, so they pick up the new cells without any change.

A test should pin down that a long-name pairing cell yields a `PairingView` whose `content().peerName` is the long name and whose status, in the connecting, waiting and done cells, was formed from that same name. It should also check that the original cells still carry their short sample names. Whether the long text wraps or is cut well is for the eye, and I still have to look at the rendered sheets. If one of the views turns out to handle it badly, the remedy belongs in that view and not in the gallery.

@@ -57,6 +57,12 @@
 const QString longFailure =
     QStringLiteral("Couldn't connect to the device: the connection timed out after 30 seconds while waiting");
 
+// Used by the receiving, pairing and progress sheets, to show a device name too long for one line.
+// It names no kind of device, so it suits this device as well as a peer of any platform. Like the
+// text above, it needs no capture.
+const QString longPeer =
+    QStringLiteral("The shared device in the family room upstairs, between the window and the big printer");
+
 // Symbols drawn one per cell in the icon sheet.
 class SymbolSwatch : public QWidget {
  public:
@@ -330,24 +336,29 @@
 }
 
 Sheet receivingSheet() {
-  // `announced` defaults to true, so only the last cell has to name it.
-  auto card = [](bool on, std::optional<QString> note, bool announced = true) {
+  const QString name = QStringLiteral("Studio Linux");
+  // `announced` defaults to true, so only the "not announced" cell has to name it. The device name
+  // comes first, and the cells with a long one differ from their short counterparts in it alone.
+  auto card = [](QString deviceName, bool on, std::optional<QString> note, bool announced = true) {
     return [=] {
       return padded([&](QWidget* parent) {
-        auto* card = new ReceivingCard(on, QStringLiteral("Studio Linux"), note, parent);
+        auto* card = new ReceivingCard(on, deviceName, note, parent);
         // The constructor takes no `announced` value, so the state is set again in full to pass it
         // on. Without this call the "not announced" cell would show nothing different.
-        card->setState(on, QStringLiteral("Studio Linux"), note, announced);
+        card->setState(on, deviceName, note, announced);
         return card;
       });
     };
   };
   return {QStringLiteral("receiving"),
           {
-              {QStringLiteral("on"), card(true, std::nullopt), 380},
-              {QStringLiteral("on with note"), card(true, QStringLiteral("Clipboard sync paused because of a very long reason")), 380},
-              {QStringLiteral("off"), card(false, std::nullopt), 380},
-              {QStringLiteral("on, not announced"), card(true, std::nullopt, false), 380},
+              {QStringLiteral("on"), card(name, true, std::nullopt), 380},
+              {QStringLiteral("on with note"), card(name, true, QStringLiteral("Clipboard sync paused because of a very long reason")), 380},
+              {QStringLiteral("off"), card(name, false, std::nullopt), 380},
+              {QStringLiteral("on, not announced"), card(name, true, std::nullopt, false), 380},
+              {QStringLiteral("on long name"), card(longPeer, true, std::nullopt), 380},
+              {QStringLiteral("on with note long name"), card(longPeer, true, QStringLiteral("Clipboard sync paused because of a very long reason")), 380},
+              {QStringLiteral("off long name"), card(longPeer, false, std::nullopt), 380},
           }};
 }
 
@@ -377,11 +388,12 @@
 }
 
 // Copies the status, busy and finished values of a look into the content of a PairingView, around
-// a fixed peer. The code is passed separately because the look does not supply it; the connecting
-// cell leaves it empty.
-PairingView* outgoing(const OutgoingPairingLook& look, const QString& code, QWidget* parent) {
+// a peer of the given name and a fixed platform. The name and the code are passed separately
+// because the look does not supply them; the connecting cells leave the code empty.
+PairingView* outgoing(const QString& peerName, const OutgoingPairingLook& look, const QString& code,
+                      QWidget* parent) {
   PairingView::Content content;
-  content.peerName = QStringLiteral("Anna's iPhone");
+  content.peerName = peerName;
   content.peerPlatform = DevicePlatform::ios;
   content.code = code;
   content.receiveWithoutAsking = true;
@@ -394,31 +406,41 @@
 Sheet pairingSheet() {
   const QString peer = QStringLiteral("Anna's iPhone");
   // The look is worked out while the sheet is built and copied into the closure. These views get
-  // no padding, unlike most cells here.
-  auto phase = [](OutgoingPairingLook look, QString code) {
-    return [look, code] { return padded([&](QWidget* parent) { return outgoing(look, code, parent); }, 0); };
+  // no padding, unlike most cells here. Some looks hold the peer's name in their status, so a cell
+  // must give the same name to the look and to the factory.
+  auto phase = [](QString peerName, OutgoingPairingLook look, QString code) {
+    return [peerName, look, code] {
+      return padded([&](QWidget* parent) { return outgoing(peerName, look, code, parent); }, 0);
+    };
   };
   // Incoming prompts go through pairingContent() to the same PairingView that the outgoing phases
   // use, so both directions can be compared on one sheet.
   auto incoming = [](PairPrompt prompt) {
     return [prompt] { return padded([&](QWidget* parent) { return new PairingView(pairingContent(prompt, false), parent); }, 0); };
   };
-  // The three prompts differ in what the view must cope with: a plain one, one with the last flag
-  // set, and one with an empty name and a code of five digits instead of four. Each has its own id
-  // and its own run of 64 equal letters.
+  // The four prompts differ in what the view must cope with: a plain one, one with the last flag
+  // set, one with an empty name and a code of five digits instead of four, and one with a long
+  // name and the last flag set, which gives the longest title. Each has its own id and its own run
+  // of 64 equal letters.
   PairPrompt fresh{"p1", std::string(64, 'a'), "Pixel 8", "android", "4821", false};
   PairPrompt again{"p2", std::string(64, 'b'), "Office PC", "windows", "0937", true};
   PairPrompt nameless{"p3", std::string(64, 'c'), "", "linux", "12345", false};
+  PairPrompt longNamed{"p4", std::string(64, 'd'), longPeer.toStdString(), "windows", "7305", true};
   return {QStringLiteral("pairing"),
           {
-              {QStringLiteral("connecting"), phase(OutgoingPairingLook::connecting(peer), {}), 380},
-              {QStringLiteral("confirm"), phase(OutgoingPairingLook::confirming(), QStringLiteral("4821")), 380},
-              {QStringLiteral("waiting for peer"), phase(OutgoingPairingLook::waitingForPeer(peer), QStringLiteral("4821")), 380},
-              {QStringLiteral("done"), phase(OutgoingPairingLook::done(peer), QStringLiteral("4821")), 380},
-              {QStringLiteral("failed"), phase(OutgoingPairingLook::failed(QStringLiteral("Security check failed. Nothing was shared.")), QStringLiteral("4821")), 380},
+              {QStringLiteral("connecting"), phase(peer, OutgoingPairingLook::connecting(peer), {}), 380},
+              {QStringLiteral("confirm"), phase(peer, OutgoingPairingLook::confirming(), QStringLiteral("4821")), 380},
+              {QStringLiteral("waiting for peer"), phase(peer, OutgoingPairingLook::waitingForPeer(peer), QStringLiteral("4821")), 380},
+              {QStringLiteral("done"), phase(peer, OutgoingPairingLook::done(peer), QStringLiteral("4821")), 380},
+              {QStringLiteral("failed"), phase(peer, OutgoingPairingLook::failed(QStringLiteral("Security check failed. Nothing was shared.")), QStringLiteral("4821")), 380},
               {QStringLiteral("incoming"), incoming(fresh), 380},
               {QStringLiteral("incoming pair again"), incoming(again), 380},
               {QStringLiteral("incoming no name linux five digits"), incoming(nameless), 420},
+              {QStringLiteral("connecting long name"), phase(longPeer, OutgoingPairingLook::connecting(longPeer), {}), 380},
+              {QStringLiteral("confirm long name"), phase(longPeer, OutgoingPairingLook::confirming(), QStringLiteral("4821")), 380},
+              {QStringLiteral("waiting for peer long name"), phase(longPeer, OutgoingPairingLook::waitingForPeer(longPeer), QStringLiteral("4821")), 380},
+              {QStringLiteral("done long name"), phase(longPeer, OutgoingPairingLook::done(longPeer), QStringLiteral("4821")), 380},
+              {QStringLiteral("incoming pair again long name"), incoming(longNamed), 380},
           }};
 }
 
@@ -547,14 +569,15 @@
 }
 
 Sheet progressSheet() {
-  // The arguments here are fraction then total, while setTransfer takes total then fraction. The
-  // first cell passes a total of 0, where a share worked out by division would have no value, and
-  // the "nan" cell passes such a value directly.
-  auto row = [](double fraction, std::int64_t total) {
+  const QString peer = QStringLiteral("Anna's iPhone");
+  // After the sender, the arguments here are fraction then total, while setTransfer takes total
+  // then fraction. The first cell passes a total of 0, where a share worked out by division would
+  // have no value, and the "nan" cell passes such a value directly.
+  auto row = [](QString sender, double fraction, std::int64_t total) {
     return [=] {
       return padded([&](QWidget* parent) {
         auto* widget = new IncomingProgressRow(parent);
-        widget->setTransfer(QStringLiteral("Anna's iPhone"), total, fraction);
+        widget->setTransfer(sender, total, fraction);
         return widget;
       });
     };
@@ -571,10 +594,11 @@
   };
   return {QStringLiteral("progress"),
           {
-              {QStringLiteral("row 0"), row(0, 0), 320},
-              {QStringLiteral("row 0.5"), row(0.5, 1'500'000), 320},
-              {QStringLiteral("row 1"), row(1, 1'500'000), 320},
-              {QStringLiteral("row nan"), row(std::nan(""), 1'500'000), 320},
+              {QStringLiteral("row 0"), row(peer, 0, 0), 320},
+              {QStringLiteral("row 0.5"), row(peer, 0.5, 1'500'000), 320},
+              {QStringLiteral("row 1"), row(peer, 1, 1'500'000), 320},
+              {QStringLiteral("row nan"), row(peer, std::nan(""), 1'500'000), 320},
+              {QStringLiteral("row long name"), row(longPeer, 0.5, 1'500'000), 320},
               {QStringLiteral("bar 0"), bar(0), 200},
               {QStringLiteral("bar 0.5"), bar(0.5), 200},
               {QStringLiteral("bar 1"), bar(1), 200},
